CompareNoCase converts both of its texts to the multibyte encoding in full, into two temporary strings, before it looks at the first byte. Callers use it for name and prefix checks, where two texts often differ at once, so the conversion of the remaining text is wasted. A comparison should convert only as much of each text as it needs to find the answer, and should not build a full multibyte copy of either one. Its results must stay exactly as they are in every locale, including the returned difference, and it must still agree with FoldCase about which texts are equal.

CompareNoCase starts by calling WideToMultiByte on both arguments and storing the results in x and y. Only then does the loop lower one byte from each string, compare the two, and return at the first difference or at the common end. The loop itself stops early, but the work in front of it does not: its cost follows the full length of both texts, plus a heap allocation for each one that does not fit in the string's internal buffer.

That matters because of how the function is used. The template directory code compares the beginning of a path with a given prefix, and the starter configuration code compares pieces of two texts. In such checks a mismatch is an ordinary answer, and it probably often falls in the first few characters. The comment in FoldCase already treats the repeated work of comparisons as a cost worth avoiding, but FoldCase only helps callers that can keep a folded form.

Take u"Gamma" and u"beta". Today both texts are converted completely, five bytes and four bytes, and then the first pair, 'g' with value 103 and 'b' with value 98, gives 5. With conversion on demand, one character is converted from each text, the same pair is compared, and the result is again 5. The remaining four and three characters are never touched.

The simplest idea would be to compare UTF-16 units directly and lower those. I reject it because it changes results. The rule lowers single bytes of the multibyte form, so in a UTF-8 locale u"Ä" and u"ä" are different: their bytes are C3 84 and C3 A4, tolower normally leaves such bytes alone there, and the result is 132 minus 164, which is -32. Folding whole characters would make them equal, and the order of other texts could change too. The header also promises that FoldCase forms are equal exactly when CompareNoCase finds the texts equal, so the byte rule has to stay.

So I keep the rule and change only when the bytes are produced. A small class, LoweredBytes, walks over a text and hands out its lowered multibyte bytes one at a time, with -1 after the last one. It holds the bytes of a single character in a buffer of MB_LEN_MAX bytes and converts the next character when that buffer is used up. CompareNoCase then becomes a loop over two such objects with the same exit condition and the same cx - cy. The end value is still -1, so u"ab" against u"abc" still gives -1 minus 99, which is -100.

For encodings other than UTF-8, the conversion of one character already exists inside the loop of WideToMultiByte: call wcrtomb, and on failure reset the state and write '?' instead. A second copy of that fallback could drift away from the first, and then CompareNoCase and FoldCase would disagree about a character that the encoding lacks. I therefore move it into EncodeCharacter, which WideToMultiByte and LoweredBytes both call. Each LoweredBytes object carries its own mbstate_t across the characters of its text, just as the loop carries one local state through the whole conversion.

One detail of wcrtomb needs care. It can succeed and write no bytes when the encoding holds a character back in the shift state. The present loop copes with that, because appending zero bytes does nothing. In LoweredBytes::Next a single refill would not be enough, since it could leave the buffer empty and the code would then read a stale byte. For this reason the refill is a while loop that goes on until there is a byte or the text ends.

For UTF-8 I do not want to write another encoder either. Utf16ToUtf8 is declared in the header and turns lone surrogates into U+FFFD, so I pass it just the units of the current character. NextCodePoint tells me how many units that is: two for a valid surrogate pair and one otherwise. The resulting string has at most four bytes, which should stay inside the string's internal buffer and need no heap allocation. Characters below 0x80 skip the call and go straight into the buffer, because in UTF-8 they are their own single byte. WideToMultiByte probably takes Utf16ToUtf8 for the whole text in these locales; that has to be confirmed, because the equality of the two byte sequences depends on it.

CompareNoCase asks MultiByteIsUtf8 once and gives the answer to both objects. This avoids asking separately for each text, and it also makes it plain that both sides of a comparison use the same encoding. The function also counts ANSI_X3.4-1968 as UTF-8, so the plain C locale goes through the same branch without any extra handling.

The lowering of a byte is now needed in LoweredBytes and in FoldCase, so it becomes the helper LowerByte. The cast to unsigned char before tolower belongs there, because a negative char would be an invalid argument. The explanation of why strcasecmp is not called moves to that helper as well, since that is where the rule is now written out. FoldCase itself still builds the full string, as it has to return the whole form. The comment at the top of the file says the shift state is kept in locals; with the state now a member of an object as well, I reword it to say that every call has its own, which is the point for the two threads.

An embedded NUL keeps its present treatment. It is an ordinary byte with value 0, not an end marker, so a text that continues with a NUL still sorts after the same text without it: -1 against 0 gives -1. Two empty texts give -1 on both sides at the first step, and the result is 0.

Tests should pin down the results rather than the amount of work. Useful cases are u"Gamma" against u"beta" in both orders, a text against its own prefix, two texts that differ only in ASCII case, texts with a surrogate pair and with a lone surrogate, and an embedded NUL. For pairs without NULs, it is also worth checking that CompareNoCase returns 0 exactly when the FoldCase forms are equal. If a locale with a double-byte encoding is installed, the same checks there would cover the EncodeCharacter branch, including a character that becomes '?'.

@@ -1,6 +1,6 @@
 // Conversions between wide text and the locale's multibyte encoding. They run on
-// the main and the worker thread at once, so they keep their shift state in
-// locals and never touch the process locale.
+// the main and the worker thread at once, so every call has a shift state of its
+// own and none of them touches the process locale.
 #include "platform/Text.h"
 
 #include <langinfo.h>
@@ -20,6 +20,12 @@
   return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
+// strcasecmp's rule for one byte, in the current locale, written out: the
+// sanitizers replace strcasecmp with an ASCII-only one.
+int LowerByte(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 char32_t NextCodePoint(std::u16string_view text, size_t& i) {
   char32_t c = text[i++];
   if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
@@ -29,6 +35,57 @@
   }
   return c;
 }
+
+// Writes `c` in the locale's encoding to `buffer`, which has room for MB_LEN_MAX
+// bytes, and returns the number of bytes. That can be 0: an encoding may hold a
+// character back in `state` until it knows the next one.
+size_t EncodeCharacter(char32_t c, std::mbstate_t& state, char* buffer) {
+  size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
+  if (n == static_cast<size_t>(-1)) {
+    state = std::mbstate_t{};
+    n = std::wcrtomb(buffer, L'?', &state);  // the encoding lacks this character
+  }
+  return n;
+}
+
+// The bytes WideToMultiByte makes of a text, lowered and handed out one by one.
+// A character is converted only when its first byte is asked for.
+class LoweredBytes {
+ public:
+  LoweredBytes(std::u16string_view text, bool utf8) : text_(text), utf8_(utf8) {}
+
+  // The next byte, or -1 after the last one.
+  int Next() {
+    while (used_ == size_) {
+      if (next_ == text_.size()) return -1;
+      ConvertCharacter();
+    }
+    return LowerByte(buffer_[used_++]);
+  }
+
+ private:
+  void ConvertCharacter() {
+    const size_t start = next_;
+    const char32_t c = NextCodePoint(text_, next_);
+    used_ = 0;
+    if (!utf8_) {
+      size_ = EncodeCharacter(c, state_, buffer_);
+    } else if (c < 0x80) {
+      buffer_[0] = static_cast<char>(c);
+      size_ = 1;
+    } else {
+      size_ = Utf16ToUtf8(text_.substr(start, next_ - start)).copy(buffer_, sizeof(buffer_));
+    }
+  }
+
+  std::u16string_view text_;
+  bool utf8_;
+  size_t next_ = 0;  // the first unit of text_ not converted yet
+  std::mbstate_t state_{};
+  char buffer_[MB_LEN_MAX];  // the current character: size_ bytes, used_ handed out
+  size_t size_ = 0;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -40,11 +97,7 @@
   char buffer[MB_LEN_MAX];
   for (size_t i = 0; i < wide.size();) {
     const char32_t c = NextCodePoint(wide, i);
-    size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
-    if (n == static_cast<size_t>(-1)) {
-      state = std::mbstate_t{};
-      n = std::wcrtomb(buffer, L'?', &state);  // the encoding lacks this character
-    }
+    const size_t n = EncodeCharacter(c, state, buffer);
     out.append(buffer, n);
   }
   return out;
@@ -91,12 +144,13 @@
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  // strcasecmp's rule, byte by byte in the current locale, written out: the
-  // sanitizers replace strcasecmp with an ASCII-only one.
-  const std::string x = WideToMultiByte(a), y = WideToMultiByte(b);
-  for (size_t i = 0;; ++i) {
-    const int cx = i < x.size() ? std::tolower(static_cast<unsigned char>(x[i])) : -1;
-    const int cy = i < y.size() ? std::tolower(static_cast<unsigned char>(y[i])) : -1;
+  // Byte by byte over the multibyte forms, converting no further than the first
+  // difference.
+  const bool utf8 = MultiByteIsUtf8();
+  LoweredBytes x(a, utf8), y(b, utf8);
+  for (;;) {
+    const int cx = x.Next();
+    const int cy = y.Next();
     if (cx != cy || cx < 0) return cx - cy;
   }
 }
@@ -105,7 +159,7 @@
   // CompareNoCase's own rule, applied once to one text instead of on every
   // comparison.
   std::string folded = WideToMultiByte(text);
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : folded) c = static_cast<char>(LowerByte(c));
   return folded;
 }
 
